When some of the Java bridge tests fail, the output does not say enough to find the cause. Three of the four refused `kind` calls carry the same label. An unexpected exception in the overload or text loops ends the test without naming the argument list or text involved. The failing-proxy test compares numbers but does not show what the console received.

Please make failures in these places, and in the two checks for a missing Java exception, say which input was involved and what happened instead. The existing expectations should stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. The expectations themselves are sound. In several places, however, the report would leave a reader with a number, a repeated label or a bare exception text, and the next step would be a debugger. These tests run against two back ends, so a report that identifies the input and the actual outcome saves real time.

The refused `kind` calls show it most plainly. The loop uses the expected message fragment as its `SCOPED_TRACE`. The list with two texts, the empty list and the list with three ints all expect "no static method", so all three print the same trace. Only the null argument, which expects "ambiguous", is distinguishable by its label. A wrong message for the empty list therefore looks like a wrong message for three ints.

The failure text for a call that is not refused helps a little, because it gives the argument count. It still omits the most useful fact. `kind` answers with the parameter list of the overload that ran, and the present code throws that answer away. If `{"a", "b"}` were accepted, today's report would read "no error for 2 arguments" under the trace "no static method". With the answer kept, the report has the trace "two texts" and says which `kind` overload ran.

The loop over accepted overloads already has a name per case, but the name is lost in one important situation. If `CallStaticWith` throws, the exception leaves the test body, and the object behind `SCOPED_TRACE` is destroyed while the stack unwinds. gtest records the failure only after that, so the trace is no longer there. The remaining cases are not tried either. A back end that finds no overload for one case would thus hide both which case it was and how the later ones behave.

The text loop has the same problem, and it has no trace at all. A plain mismatch is readable, because `EXPECT_EQ` prints both strings. An exception from `CallStatic` or `AsString` is different: it ends the loop and reports nothing about the text that caused it. Encoding errors are exactly the kind that may surface as an exception rather than as a wrong string, so this loop deserves names as well.

For both loops I catch the exception at the call with `EXPECT_NO_THROW`, while the trace is still alive, and store the result in a local string. The comparison follows as a separate statement. I prefer this to nesting `EXPECT_EQ` inside `EXPECT_NO_THROW`, because gtest prints the statement it was given, and a nested assertion macro would appear there in its expanded form. A plain assignment prints as readable source.

One edge case follows from this. When the call throws, the local string stays empty. In the overload loop the comparison then fails too, which adds a second and harmless line to the report. For the empty text the comparison would succeed, since an empty string is also the expected value. That does not hide anything, because `EXPECT_NO_THROW` has already recorded the failure.

For the refused calls I use a small local struct with a name, the arguments and the expected message. The alternative is to keep the pair and build a label from the argument count. Counts are distinct in this table today, but "2 arguments" says less than "two texts", and a further refused pair would bring the ambiguity back. A name per row is also how the loop just above labels its own cases.

The refused loop catches `BridgeError`, and another exception type could still escape it and stop the later rows. I add a second handler for `std::exception`, which records a failure with the exception's message and lets the loop go on. It comes after the `BridgeError` handler, so an expected refusal is still checked against its message fragment. An exception of the wrong type remains a failure. When the fragment is missing, the report now states the fragment as well as the full message.

In the text table, the accented letter and the snowman share one string, so a failure there does not say which encoded length went wrong. I keep that string and add two shorter ones, with the two-byte character in one and the three-byte character in the other. Both are pieces of text that the existing case already requires to cross unchanged, so they ask nothing new of the bridge. The string with the embedded NUL keeps its explicit length of 10.

The two `FAIL() << "no exception"` statements differ only by line number in a report. The first one can simply name the call that should have thrown. The second can say more: if `Class::Find` returns for "enginetest.Missing", the name of the class it returned shows what was found. Both still leave the test at once, as the comment beside the first one explains, so the control flow is the same as today.

The failing-proxy test has a subtler gap. Its two `ask` calls are compared with 4 and 0, and then one error containing "handler broke" is counted. `ConsoleCapture` writes entries to the terminal only when asked to forward them, and its default is not to. If the handler failed unexpectedly for "four", the answer would probably be 0. The report would say that 0 is not 4, while the logged reason stayed in the capture and was discarded.

I considered turning on forwarding, but that would print the expected error on successful runs too, which makes a clean run look broken. Instead a small helper turns the captured entries into text, and the checks append it. gtest evaluates the streamed message only when a check fails, so passing runs stay quiet. For the example with "four", the report then shows 0 against 4 followed by the entries, each marked as an error or as something else. With no entries, it says so.

I also add one check between the two `ask` calls: no error containing "handler broke" has been logged yet. The handler throws that text only for "fail", so this holds after "four", and it ties the single counted error to the second call. The remaining assertions keep their expected values. Since all of this concerns failure output, I want to try it once by temporarily giving a row a wrong expectation and reading the report. That still has to be done on both back ends.

@@ -58,6 +58,21 @@
 // Every TYPED_TEST below runs once per listed side. The fixture is a template base there, which is
 // why the bodies must write this->Probe() for the name to be found.
 TYPED_TEST_SUITE(JavaBridge, Sides, SideNames);
+
+// What the capture holds, for a failure message. A ConsoleCapture keeps the entries off the
+// terminal unless it is told to forward them, so a failed check has to print them itself.
+std::string DescribeEntries(const ConsoleCapture& console) {
+    const std::vector<ConsoleEntry> entries = console.Entries();
+    if (entries.empty()) {
+        return "the console got no entries";
+    }
+    std::string text = "the console got:";
+    for (const auto& entry : entries) {
+        text += entry.type == LogType::Error ? "\n  error: " : "\n  other: ";
+        text += entry.text;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -90,26 +105,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(probe.CallStaticWith("kind", c.args).AsString(), c.chosen);
-    }
-
-    // Each text is a fragment of the expected message, and it separates too many matching
-    // overloads from none at all.
-    const std::vector<std::pair<std::vector<Value>, const char*>> refused = {
-        {{Value()}, "ambiguous"},          // String, Integer, Callback all take null
-        {{"a", "b"}, "no static method"},  // no (String, String)
-        {{}, "no static method"},
-        {{1, 2, 3}, "no static method"},
-    };
-    for (const auto& [args, text] : refused) {
-        SCOPED_TRACE(text);
+        // An exception that leaves the test is reported without the trace. Caught here, it is
+        // reported with the name of its case, and the remaining cases still run.
+        std::string chosen;
+        EXPECT_NO_THROW(chosen = probe.CallStaticWith("kind", c.args).AsString());
+        EXPECT_EQ(chosen, c.chosen);
+    }
+
+    // Each message is a fragment of the expected one, and it separates too many matching
+    // overloads from none at all. Several rows share a fragment, so the name tells them apart.
+    struct Refusal {
+        const char* name;
+        std::vector<Value> args;
+        const char* message;
+    };
+    const std::vector<Refusal> refused = {
+        {"null", {Value()}, "ambiguous"},               // String, Integer, Callback all take null
+        {"two texts", {"a", "b"}, "no static method"},  // no (String, String)
+        {"no arguments", {}, "no static method"},
+        {"three ints", {1, 2, 3}, "no static method"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
         try {
-            probe.CallStaticWith("kind", args);
+            const std::string chosen = probe.CallStaticWith("kind", r.args).AsString();
             // Records the failure without leaving the loop, so the remaining argument lists are
             // still tried.
-            ADD_FAILURE() << "no error for " << args.size() << " arguments";
+            ADD_FAILURE() << "no error, the call ran kind(" << chosen << ")";
         } catch (const BridgeError& e) {
-            EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(r.message), std::string::npos)
+                << "expected \"" << r.message << "\" in: " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a BridgeError: " << e.what();
         }
     }
 }
@@ -142,11 +169,25 @@
     // JNI's modified UTF-8 differs from standard UTF-8 in two places covered here: characters
     // beyond the BMP, such as the clef's four bytes, and an embedded NUL. The length 10 is 3 + 1 +
     // 6; without it the string would stop at "nul".
-    const std::vector<std::string> texts = {
-        "", "plain", "h\xC3\xA9llo \xE2\x98\x83", "clef \xF0\x9D\x84\x9E beyond the BMP", std::string("nul\0inside", 10),
-    };
-    for (const auto& text : texts) {
-        EXPECT_EQ(probe.CallStatic("echo", text).AsString(), text);
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"empty", ""},
+        {"ASCII only", "plain"},
+        {"two-byte character", "h\xC3\xA9llo"},
+        {"three-byte character", "\xE2\x98\x83"},
+        {"two-byte and three-byte characters", "h\xC3\xA9llo \xE2\x98\x83"},
+        {"four-byte character", "clef \xF0\x9D\x84\x9E beyond the BMP"},
+        {"embedded NUL", std::string("nul\0inside", 10)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Caught here so that a text the bridge refuses is reported by name as well.
+        std::string echoed;
+        EXPECT_NO_THROW(echoed = probe.CallStatic("echo", c.text).AsString());
+        EXPECT_EQ(echoed, c.text);
     }
 }
 
@@ -199,7 +240,7 @@
         probe.CallStatic("fail", "the sdk said no");
         // FAIL returns from the test at once, so nothing after the catch runs if the exception is
         // missing.
-        FAIL() << "no exception";
+        FAIL() << "no exception, Probe.fail returned normally";
     } catch (const JavaException& e) {
         EXPECT_EQ(e.JavaClass(), "java.lang.IllegalStateException");
         EXPECT_EQ(e.JavaMessage(), "the sdk said no");
@@ -209,8 +250,8 @@
     EXPECT_EQ(probe.CallStatic("echo", "after").AsString(), "after");
 
     try {
-        Class::Find("enginetest.Missing");
-        FAIL() << "no exception";
+        Class found = Class::Find("enginetest.Missing");
+        FAIL() << "no exception, Class::Find returned " << found.Name();
     } catch (const JavaException& e) {
         EXPECT_EQ(e.JavaClass(), "java.lang.NoClassDefFoundError");
         // The dotted name is expected on both sides, although JNI itself looks classes up with
@@ -264,9 +305,11 @@
     });
     // The answer is the length of the echoed text, 4 for "four", so success cannot be mistaken for
     // the 0 that a failed handler gives.
-    EXPECT_EQ(probe.CallStatic("ask", asks, "four").AsInt(), 4);
+    EXPECT_EQ(probe.CallStatic("ask", asks, "four").AsInt(), 4) << DescribeEntries(console);
+    // Nothing has failed yet, so the error counted at the end belongs to the second call.
+    EXPECT_EQ(console.Count(LogType::Error, "handler broke"), 0u) << DescribeEntries(console);
     // The handler's exception neither reaches this caller nor ends the test; it is seen only as
     // the zero and the single logged error.
-    EXPECT_EQ(probe.CallStatic("ask", asks, "fail").AsInt(), 0);
-    EXPECT_EQ(console.Count(LogType::Error, "handler broke"), 1u);
-}
+    EXPECT_EQ(probe.CallStatic("ask", asks, "fail").AsInt(), 0) << DescribeEntries(console);
+    EXPECT_EQ(console.Count(LogType::Error, "handler broke"), 1u) << DescribeEntries(console);
+}
